When a window test fails, the output gives the failed assertion but not what led up to it. The fixture records welcomes, warnings, dismissals, confirmations and opened links separately, so their order relative to each other and to the clicks and typing is lost. The text of a confirmation question is not kept at all.

A failed window test should print, in order, what the fixture's helpers did (load, show, click, type, tick) and what the windows asked of the desktop, including each question and its answer. Keep the output readable for long texts and long tests. Passing tests should print nothing extra, and existing records and results must stay as they are.

The services that the fixture hands to a form replace the desktop with counters and lists. A welcome goes to `welcomes`, a warning to `warnings`, a dismissal increments `dismissals`, a confirmation increments `confirmations`, and a link goes to `opened`. That is enough for an assertion about one of them. It is not enough to understand a failure, because nothing says whether the warning came before or after the dismissal, or which click caused either of them.

The confirmation is the weakest case. Its lambda takes the question as an unnamed `const QString&`, increments the count and returns `confirmAnswer`. A test that expects no question and finds `confirmations` at 1 can say that something was asked, but the text is already gone. The only way to learn it today is to change the fixture or run the test under a debugger.

The driving side leaves no trace either. `click` sends a mouse click to the centre of a widget, `typeInto` sends key events to a box, and `tick` invokes `timeout` on the direct child timers. `openForm` compares the result of `Form_Load` with `LoadOutcome::ShowMain` and then drops it, so a form that ended as `ShowReminder` or `Quit` comes back unshown with no hint why. Helpers and services both live in this fixture, so this is the one place where both sides can be put into a single sequence.

I therefore want one list of steps that the helpers and the service lambdas both append to, printed at teardown when the test has failed. The natural home would be a member beside `warnings`, but that needs a declaration in the fixture's header, and every window test includes that header. A function-local static in an anonymous namespace does the job within this source file. GoogleTest runs the tests of one process one after another, so one list per process is enough as long as it is emptied between tests.

I considered attaching the history to each assertion through `ADD_FAILURE` or a scoped trace. An extra `ADD_FAILURE` would raise the number of failures of a test that has already failed, and a trace would have to be set up in every test body. Plain output to `std::cout` at teardown needs neither, and it lands on the stream where GoogleTest prints its own failure messages by default. The drawback is that the steps will not be part of an XML report, which I accept.

The place in `TearDown` matters. Closing windows can still trigger a warning or a question through the services, for a window that outlives the test body. If I emptied the list before `closeAllWindows`, such a late call would be the first step of the next test. So I print and clear after the deferred deletions have been flushed and before `WorkFolderTest::TearDown()`. The clear is unconditional, while the printing depends on `HasFailure()`, so a passing test prints nothing and leaves nothing behind.

Each step has to be added before its action and not after it, or the order would be wrong. A click may raise a warning synchronously, so `click` notes the widget first and the warning follows it in the list. The same holds for `tick`, for `showAndActivate` and for the typing loop. Noting the click first also means that the widget's name is read while the widget surely exists, even if the click leads to its deletion. For loading I want two entries, one before `Form_Load` and one with its outcome, so that a welcome shown during loading sits between them.

As an example, take a test that calls `openForm()` in normal mode, gets one welcome, and then calls `typeInto` for day 5 with the text `x`. Today a later failed assertion leaves only its own message. With the change the output also has six numbered steps: `load a normal run`, the welcome with its title and text, `load ended: ShowMain`, `show` with the window's name, `click` with the box's name, and `type into day 5: "x"`. The click appears separately because `typeInto` itself calls `click` on the box before it moves the cursor to the end.

For the second example, suppose that a window asks `Close anyway?` while `confirmAnswer` is false. The present lambda returns false, `confirmations` becomes 1, and the words are lost. The new lambda returns the same false and counts the same 1, but the list also holds `confirm "Close anyway?", answered no`. The answer is read from `confirmAnswer` at the time of the question, so a test that changes it halfway gets the right answer beside each question.

Texts need some care. A note or a warning can contain line breaks, which would tear the numbered list apart, so a break is written as a backslash and an `n`. Long texts are cut at 120 characters, with the full length after the closing quote, so a text of 500 characters ends in `(500 characters)`. The cut is made before the breaks are written out, so the limit counts characters of the original text. The strings stored in `welcomes` and `warnings` are still the originals, because only the copy for the step is shortened.

Long tests need a bound too. A test that loops over many months or ticks could bury its own failure, so I print at most the last 40 steps and say how many earlier ones are left out. With 45 steps the output reports 5 left out and then numbers the rest from 6 to 45, so the numbers still match the position in the whole test. I keep the last steps rather than the first because the ones nearest the end usually explain the failure.

The step texts mix fixed wording with text from the program, and that text may contain a percent sign, for example in an encoded link. Chained `arg` calls would treat a `%1` inside an inserted text as another placeholder. I use the overload that takes several strings and substitutes them in one pass. Widgets are identified by object name, which is how these tests find controls anyway, and by class name when the object name is empty.

Nothing that callers rely on changes. The lambdas still append the same strings, increment the same counters and return the same values, and `openForm` still shows the form exactly when the outcome is `ShowMain`. Tests that build a `Form1` straight from `services()` get their service calls recorded too, though not the load entries, since those come from `openForm`. A child process started with `fork` gets its own copy of the list, so its steps never reach the parent's output; I see no need to carry them over.

Checking this is awkward, because the output only exists for a failing test. The existing window tests pin down the more important half: the recorded lists, counters and return values must be as before, and a passing run must print no steps. For the other half I would make one assertion fail on purpose in a local build, in a test that types a note and gets a question, and check that the question stands after the action that caused it. I would also run a passing test and a second failing one after it, to confirm that the second list starts again at 1.

@@ -10,8 +10,77 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 
 using namespace plandeck;
+
+namespace {
+
+// Longer texts are cut in the printed steps, and only the last steps are printed.
+constexpr qsizetype kLongestText = 120;
+constexpr qsizetype kMostSteps = 40;
+
+// What the helpers did and what the windows asked of the desktop in the running test, in order.
+// Tests of one process run one after another, so one list serves them all; TearDown empties it.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// Called before the action itself, so that whatever the action causes follows it in the list.
+void addStep(const QString& step)
+{
+    steps().append(step);
+}
+
+// The text in quotes, on one line.
+QString shortened(const QString& text)
+{
+    QString line = text.left(kLongestText);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line = QLatin1Char('"') + line + QLatin1Char('"');
+    if (text.size() > kLongestText) {
+        line += QStringLiteral(" (%1 characters)").arg(text.size());
+    }
+    return line;
+}
+
+QString nameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+QString outcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::ShowMain:
+        return QStringLiteral("ShowMain");
+    case LoadOutcome::ShowReminder:
+        return QStringLiteral("ShowReminder");
+    case LoadOutcome::Quit:
+        return QStringLiteral("Quit");
+    }
+    return QStringLiteral("unknown");
+}
+
+void printSteps()
+{
+    const QStringList& all = steps();
+    const qsizetype first = std::max<qsizetype>(0, all.size() - kMostSteps);
+    std::cout << "Steps of the failed test:\n";
+    if (first > 0) {
+        std::cout << "  (" << first << " earlier ones left out)\n";
+    }
+    for (qsizetype i = first; i < all.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << all.at(i).toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Deferred deletions are flushed after closing, so widgets scheduled with deleteLater are
 // destroyed before the base teardown runs.
@@ -20,6 +89,11 @@
     // Windows of a test are gone before its folder is.
     QApplication::closeAllWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Emptied only now: a window that was still open may have asked for something while closing.
+    if (HasFailure() && !steps().isEmpty()) {
+        printSteps();
+    }
+    steps().clear();
     WorkFolderTest::TearDown();
 }
 
@@ -30,18 +104,35 @@
     // each call, so a test may change it after the form is open.
     s.today = [this] { return today; };
     s.showWelcome = [this](const QString& title, const QString& text) {
+        addStep(QStringLiteral("welcome %1: %2").arg(shortened(title), shortened(text)));
         welcomes.append(title + QLatin1Char('|') + text);
     };
-    s.warn = [this](const QString& text) { warnings.append(text); };
-    s.dismissWarning = [this] { ++dismissals; };
-    // Each confirmation is counted before the preset confirmAnswer is returned.
-    s.confirm = [this](const QString&) { return ++confirmations, confirmAnswer; };
-    s.openUrl = [this](const QUrl& url) { return opened.append(url), openSucceeds; };
+    s.warn = [this](const QString& text) {
+        addStep(QStringLiteral("warn %1").arg(shortened(text)));
+        warnings.append(text);
+    };
+    s.dismissWarning = [this] {
+        addStep(QStringLiteral("dismiss the warning"));
+        ++dismissals;
+    };
+    // Each confirmation is counted before the preset confirmAnswer is returned. Its question is
+    // kept in the steps alone.
+    s.confirm = [this](const QString& text) {
+        const QString answer = confirmAnswer ? QStringLiteral("yes") : QStringLiteral("no");
+        addStep(QStringLiteral("confirm %1, answered %2").arg(shortened(text), answer));
+        return ++confirmations, confirmAnswer;
+    };
+    s.openUrl = [this](const QUrl& url) {
+        const QString result = openSucceeds ? QStringLiteral("opened") : QStringLiteral("failed");
+        addStep(QStringLiteral("open link %1, %2").arg(shortened(url.toString()), result));
+        return opened.append(url), openSucceeds;
+    };
     return s;
 }
 
 void WindowTest::showAndActivate(QWidget& window)
 {
+    addStep(QStringLiteral("show %1").arg(nameOf(window)));
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -50,9 +141,13 @@
 std::unique_ptr<Form1> WindowTest::openForm(RunMode mode)
 {
     auto form = std::make_unique<Form1>(services());
+    addStep(mode == RunMode::Remind ? QStringLiteral("load a reminder run")
+                                    : QStringLiteral("load a normal run"));
+    const LoadOutcome outcome = form->Form_Load(mode);
+    addStep(QStringLiteral("load ended: %1").arg(outcomeName(outcome)));
     // The form is shown and activated only when loading asks for the main window; otherwise it is
     // returned unshown.
-    if (form->Form_Load(mode) == LoadOutcome::ShowMain) {
+    if (outcome == LoadOutcome::ShowMain) {
         showAndActivate(*form);
     }
     return form;
@@ -109,6 +204,7 @@
 
 void WindowTest::click(QWidget* widget)
 {
+    addStep(QStringLiteral("click %1").arg(nameOf(*widget)));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -124,6 +220,7 @@
     // The cursor goes to the end after the click, so the typed text is appended rather than
     // inserted where the click landed.
     box->moveCursor(QTextCursor::End);
+    addStep(QStringLiteral("type into day %1: %2").arg(QString::number(day), shortened(text)));
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(box, Qt::Key_Return);
@@ -135,6 +232,7 @@
 
 void WindowTest::tick(const Form1& form)
 {
+    addStep(QStringLiteral("tick %1").arg(nameOf(form)));
     // Each direct child timer has its timeout signal invoked at once, without waiting. A stopped
     // timer is reported as a failure but is still invoked.
     for (QTimer* timer : form.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
